When a two-library scenario stops early, it leaves its standard-error capture file behind in /tmp, because the file is removed only near the end of a run that gets that far. The captured text is also missing from most failure reports: only the two raw-line checks print it, so other failures in the scenario give just their own reason. A scenario's capture file should never outlive its child process, however the process ends, and any failure reported after the capture has begun should include what standard error had received. The checks themselves must stay as strict as they are.

LoadBothAndExit redirects descriptor 2 to a file made by mkstemp from the template /tmp/two_jni_stderrXXXXXX. It keeps the old standard error in report_fd, so that Fail can still reach the parent. The raw lines of both libraries collect in the file, and near the end of the function the file is opened by path, read into a stringstream and unlinked. That unlink is the only thing that removes the file.

The cause of the leftover is that the cleanup sits on the success path. Fail writes its reason to report_fd and calls EndChild(1), which flushes and calls _exit, so no later statement of the scenario runs. Fail knows nothing about the path, because stderr_path is a local array of LoadBothAndExit. A signal that kills the child while a library is loading has the same effect.

The lost diagnostics come from the same structure. Once dup2 has succeeded, whatever a library or the dynamic loader prints to standard error goes into the file. Only the two checks at the end append text.str() to their failure message. A scenario that fails earlier reports one FAILED line, while the output that could explain it stays in a randomly named file that nobody is told about.

Suppose mkstemp picks /tmp/two_jni_stderrAb12Cd, the first library prints "bad flag" to standard error, and its load is then reported through Fail. Today the parent receives only the FAILED line, and two_jni_stderrAb12Cd remains in /tmp with "bad flag" in it. With the new code the parent receives the same FAILED line, then a heading and "bad flag", and the name is already gone from /tmp. In a scenario where all checks hold, nothing is printed to report_fd in either version, and the exit status is still 0.

I could add an unlink to Fail, but that would need the path in a global and would still miss a child killed by a signal. An atexit handler is no use either, since EndChild deliberately ends with _exit. Unlinking the file directly after mkstemp covers every ending at once: the open descriptors keep the data alive, and the kernel frees it when the process goes away. A kill in the instant between the two calls could still leave an empty file, but no library is loaded by then.

Without a name, the file has to be read through its descriptor. After dup2, descriptor 2 and the mkstemp descriptor share one file offset, so rewinding with lseek and then reading would move the position at which standard error writes next. I use pread with the length read so far as its offset, which leaves the shared position alone and makes the read safe at any moment. mkstemp opens the file for reading as well as writing, so no second open is needed. The fflush of stderr moves into the same helper, so that both users of the text get it.

Fail becomes the one place that prints the captured text. It does so only when capture_fd is not negative, so a failure before the capture, or in a test that never starts one, reads as it does now. The two raw-line checks then have to stop appending the text themselves, otherwise it would appear twice. Their regular expressions and conditions stay as they are, and they still match against the whole capture. I print the heading even when the capture is empty, because for a missing raw line the empty output is itself informative.

Setting up the capture has its own small weakness: report_fd takes the result of dup(2) without a check. If dup fails, report_fd becomes -1 and any later reason is written nowhere. I assign report_fd and capture_fd only after both dup and dup2 have succeeded. Until then Fail still writes to descriptor 2, which is the original standard error, so "no standard-error capture" reaches the parent.

One limit remains. If a library aborts the process by itself, Fail does not run, and the captured text is gone together with the file. Forwarding it would take a signal handler or a reader in the parent, and that is more machinery than this test deserves. The parent still sees that the child did not exit with 0.

For checking, the existing scenarios pin the success path, because they need the complete capture to find both prefixed raw lines. I would also make one early check fail by hand, then confirm that the report contains the captured text and that /tmp holds no new two_jni_stderr file. A permanent test for that would mean testing the helper of a test, so I leave it out. The stringstream was probably the only reason for including sstream, so that include goes too.

@@ -20,7 +20,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +53,43 @@
   _exit(status);
 }
 
+// The file that standard error goes to once the capture has begun, else -1.
+int capture_fd = -1;
+
+// Everything written to standard error since the capture began. Descriptor 2
+// shares its file position with capture_fd, so this reads without moving it.
+std::string CapturedStderr() {
+  std::fflush(stderr);
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = pread(capture_fd, buffer, sizeof(buffer), text.size())) > 0) {
+    text.append(buffer, count);
+  }
+  return text;
+}
+
+// Reports why the scenario failed, with the standard error captured so far.
 [[noreturn]] void Fail(const std::string& why) {
   dprintf(report_fd, "FAILED: %s\n", why.c_str());
+  if (capture_fd >= 0) {
+    dprintf(report_fd, "Captured standard error:\n%s\n", CapturedStderr().c_str());
+  }
   EndChild(1);
+}
+
+// Sends standard error to a temporary file from here on, while failures still
+// go to the original one. The file loses its name at once, so that it goes
+// away with the process however the scenario ends.
+void BeginStderrCapture() {
+  char path[] = "/tmp/two_jni_stderrXXXXXX";
+  const int file = mkstemp(path);
+  if (file < 0) Fail("no standard-error capture");
+  unlink(path);
+  const int original = dup(2);
+  if (original < 0 || dup2(file, 2) < 0) Fail("no standard-error capture");
+  report_fd = original;
+  capture_fd = file;
 }
 
 template <typename Fn>
@@ -189,10 +222,7 @@
 // its own private copy of base and Abseil, and its raw-log and internal-log
 // hooks are its own.
 [[noreturn]] void LoadBothAndExit(const Library& first, const Library& second, int mode) {
-  char stderr_path[] = "/tmp/two_jni_stderrXXXXXX";
-  report_fd = dup(2);
-  const int stderr_file = mkstemp(stderr_path);
-  if (stderr_file < 0 || dup2(stderr_file, 2) < 0) Fail("no standard-error capture");
+  BeginStderrCapture();
   const Library* libraries[2] = {&first, &second};
   void* handles[2];
   for (int i = 0; i < 2; ++i) {
@@ -254,24 +284,20 @@
   }
 
   // Every probe's raw line carries its own library's prefix.
-  std::fflush(stderr);
-  std::ifstream captured(stderr_path);
-  std::stringstream text;
-  text << captured.rdbuf();
-  unlink(stderr_path);
+  const std::string text = CapturedStderr();
   for (const Library* library : libraries) {
     const std::string own_line =
         "W0000 00:00:[0-9]+\\.[0-9]{6} +[0-9]+ own_hooks\\.cc:7] RAW: raw from " + Name(*library) +
         "\n";
-    if (!Matches(text.str(), ".*" + own_line + ".*")) {
-      Fail("no prefixed raw line of " + Name(*library) + " in:\n" + text.str());
+    if (!Matches(text, ".*" + own_line + ".*")) {
+      Fail("no prefixed raw line of " + Name(*library));
     }
     if (library->probe == nullptr) continue;
     const std::string raw_line =
         std::string("W0000 00:00:[0-9]+\\.[0-9]{6} +[0-9]+ jni_probe\\.cc:") + "51] RAW: probe " +
         library->probe + ": raw\n";
-    if (!Matches(text.str(), ".*" + raw_line + ".*")) {
-      Fail(std::string("no prefixed raw line of probe ") + library->probe + " in:\n" + text.str());
+    if (!Matches(text, ".*" + raw_line + ".*")) {
+      Fail(std::string("no prefixed raw line of probe ") + library->probe);
     }
   }
   EndChild(0);
